An expected line has a single wildcard, "@*@", and it accepts any characters, including none at all. A case that only wants to ignore a changing count or checksum therefore also passes when the program prints a word or leaves the value out. Please let expected lines say "@DIGITS@" for one or more decimal digits and "@HEX@" for one or more hexadecimal digits. Rewriting an expectation should keep lines with these marks when they still match, and count them as lost patterns when they are replaced in place. "@*@" must behave as before, and output that contains a mark literally must still match its own text.

`line_matches` looks for "@*@" in the pattern, compares the text before it with the start of the line, and then tries every length for the wildcard, from nothing up to the whole remainder. It has no notion of what the skipped characters are. That suits free text, but it is too generous for values such as page counts, durations or checksums, where the author knows the shape and only the value changes.

For example, take the pattern "wrote @*@ pages". The head is "wrote " and the rest is " pages". Against "wrote 12 pages" the loop succeeds at k = 8, which is right. Against "wrote no pages" it also succeeds at k = 8, and against "wrote  pages", with two blanks and no number, it succeeds at k = 6. A program that stops printing the number would still pass the case. If the author writes "@DIGITS@" today, `pattern.find("@*@")` gives npos, so the function falls back to plain equality and "wrote 12 pages" is rejected.

What differs between the marks is the spelling, the shortest run they accept and the characters they accept. I put those three things into a small table, so that `line_matches` keeps one algorithm. A separate branch for each mark would repeat the head, rest and recursion logic. The search for a mark then has to return the one that stands first in the pattern, because a line may mix them. The comparison `found < *at` does this, and since npos is the largest `size_t`, a mark that is absent never wins.

In the loop, the recursion is tried only once the run has reached `least`, and the loop gives up when the next character does not pass `takes`. With "wrote @DIGITS@ pages" against "wrote 12 pages", k = 6 is too short, k = 7 leaves "2 pages", which does not fit, and k = 8 leaves " pages", which does. Against "wrote no pages" the 'n' at position 6 ends the search with false. For "@*@" the minimum is 0 and every character passes, so the lengths tried are the same as now, and "x@*@z" still matches "xz" at k = 1.

I keep the search over lengths and do not simply consume all the digits at once. The pattern "@DIGITS@5" should match "125", which needs the run to stop after "12". A greedy scan would swallow the final 5 and fail. The loop already handles this for "@*@", so the new marks get it without further code.

There is one trap in the rewriter's direction. Text that contains "@*@" literally is accepted by that wildcard anyway, because any run of characters will do. "@HEX@" is different: the output line "use @HEX@ here" contains no hexadecimal digit where the mark stands, so the pattern would reject its own text. That line matches today by plain equality, and an expectation written from such output should match it afterwards. So `line_matches` first accepts a pattern that equals the line. A line that combines a literal "@HEX@" with a real "@*@" now has its "@HEX@" read as a mark, which I accept as the cost of introducing the spelling.

`updated_expectation` calls for a small change of its own. When an old line is replaced in place by a new one, `patterns_lost` goes up only if the raw line contains "@*@". With the raw line "took @DIGITS@ ms" replaced by "took long", it would stay at 0, and the loss of the looser pattern would go unreported. Asking the same table whether the line holds any wildcard gives 1 here. A matching line is already pushed out as `e[i]`, the raw text, so the new marks survive a rewrite without more work.

In `substitute`, "@DIGITS@" and "@HEX@" begin neither "@x" nor "@REPEAT:", so they are copied out character by character. The closing '@' can open a byte sequence, however: "@HEX@x41@" becomes "@HEXA". The same happens to "@*@" today, so I leave the behaviour alone and say so in the comment there. The variables are replaced after that, so a variable called "@DIGITS@" or "@HEX@" would win over the mark. I know of "@BIN@" and "@TMP@", and it still has to be checked that no other variable takes one of the new names.

I deliberately keep signs, decimal points and the "0x" prefix out of the marks. An author can write "-@DIGITS@", "@DIGITS@.@DIGITS@" or "0x@HEX@", which also states exactly which punctuation is expected. `std::isxdigit` accepts both letter cases, so "@HEX@" does not pin the case of a checksum.

Tests should pin down a number, a word and a missing value against "@DIGITS@", the same for "@HEX@" with both letter cases, and "@DIGITS@5" against "125". They should also cover a line mixing two marks, a literal "@HEX@" matching itself, and a rewrite that keeps one marked line and replaces another with the loss count at 1. The comments on the declarations describe only "@*@" and deserve a follow-up.

@@ -2,7 +2,8 @@
  * Turns the text of a case file into Case records, and compares or rewrites the texts those cases
  * expect. The parser walks the lines once, gives each new case a copy of the file's defaults, and
  * checks the whole list at the end. Comparison and rewriting cut both texts with split_lines, so a
- * final line feed counts as an empty last line, and both judge single lines with line_matches.
+ * final line feed counts as an empty last line, and both judge single lines with line_matches,
+ * which reads the marks listed in WILDCARDS.
  * Matching substitutes nothing itself, so its caller passes text with the variables already filled
  * in, while the rewriter is handed the substitution and keeps the raw lines. No state is shared
  * between calls.
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace e2e {
 
@@ -34,17 +36,57 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Matches one line with "@*@" wildcards.
+// A mark in an expected line that stands for a run of at least `least` characters, each of which
+// passes `takes`.
+struct Wildcard {
+  std::string_view mark;
+  size_t least;
+  bool (*takes)(unsigned char);
+};
+
+constexpr Wildcard WILDCARDS[] = {
+    {"@*@", 0, [](unsigned char) { return true; }},
+    {"@DIGITS@", 1, [](unsigned char c) { return std::isdigit(c) != 0; }},
+    {"@HEX@", 1, [](unsigned char c) { return std::isxdigit(c) != 0; }},
+};
+
+// The wildcard that stands first in the pattern, with its position in *at; nullptr and npos when
+// the pattern has none.
+const Wildcard* first_wildcard(const std::string& pattern, size_t* at) {
+  const Wildcard* first = nullptr;
+  *at = std::string::npos;
+  for (const Wildcard& w : WILDCARDS) {
+    const size_t found = pattern.find(w.mark);
+    if (found < *at) {
+      first = &w;
+      *at = found;
+    }
+  }
+  return first;
+}
+
+bool has_wildcard(const std::string& pattern) {
+  size_t at = 0;
+  return first_wildcard(pattern, &at) != nullptr;
+}
+
+// Matches one line with the wildcards above.
 bool line_matches(const std::string& pattern, const std::string& line) {
-  size_t star = pattern.find("@*@");
-  if (star == std::string::npos) return pattern == line;
-  std::string head = pattern.substr(0, star);
-  std::string rest = pattern.substr(star + 3);
+  // Stands before the search for marks, so that output holding "@HEX@" literally matches itself.
+  if (pattern == line) return true;
+  size_t at = 0;
+  const Wildcard* wild = first_wildcard(pattern, &at);
+  if (wild == nullptr) return false;
+  std::string head = pattern.substr(0, at);
+  std::string rest = pattern.substr(at + wild->mark.size());
   if (!starts_with(line, head)) return false;
-  // Tries every length for the wildcard, from nothing up to the whole remainder; later marks in
-  // rest are handled by the recursion. For "x@*@z" against "xz", k = 1 already leaves "z" for "z".
-  for (size_t k = head.size(); k <= line.size(); ++k)
-    if (line_matches(rest, line.substr(k))) return true;
+  // Tries every length the wildcard allows, shortest first; later marks in rest are handled by the
+  // recursion. For "x@*@z" against "xz", k = 1 already leaves "z" for "z".
+  for (size_t k = head.size(); k <= line.size(); ++k) {
+    if (k - head.size() >= wild->least && line_matches(rest, line.substr(k))) return true;
+    // A longer run would have to take line[k].
+    if (k < line.size() && !wild->takes(static_cast<unsigned char>(line[k]))) return false;
+  }
   return false;
 }
 
@@ -79,7 +121,9 @@
 
 std::string substitute(const std::string& text, const std::map<std::string, std::string>& vars) {
   std::string out;
-  // @xNN@ is the byte with hexadecimal code NN; @REPEAT:n:c@ is n copies of character c.
+  // @xNN@ is the byte with hexadecimal code NN; @REPEAT:n:c@ is n copies of character c. A wildcard
+  // begins neither form and is copied out for line_matches, but its closing '@' may open one:
+  // "@HEX@x41@" gives "@HEXA".
   for (size_t k = 0; k < text.size(); ++k) {
     // The length test stands before the reads of text[k + 2] to text[k + 4]. A sequence that fails
     // any test is copied out character by character.
@@ -205,7 +249,7 @@
       // A matching line goes out as written in the block, not as substituted, which keeps its
       // variables and wildcards.
       out.push_back(same[i][j] ? e[i] : escape(a[j]));
-      if (!same[i][j] && patterns_lost != nullptr && e[i].find("@*@") != std::string::npos) ++*patterns_lost;
+      if (!same[i][j] && patterns_lost != nullptr && has_wildcard(e[i])) ++*patterns_lost;
       ++i;
       ++j;
     } else if (i < n && best[i][j] == best[i + 1][j]) {
